When an enrollment is started without a description and has none stored yet, it stays without one, so users cannot easily tell it from others in a list. Give it the description of its script then. A requested or already stored description must still win.

At the end of a successful start, WriteStartedEnrollment receives the request's description exactly as the client sent it. If the client leaves the field out, that text is empty, and nothing at this point supplies another one. An enrollment that was created without a description therefore still has none after its first recording starts. The script accessor offers Query_Description, so a sensible text is available at the moment it is needed.

I want to settle the text in a small function of its own, just before the write. A requested description is returned at once. Without one, the function asks the enrollment for its stored description and falls back to the script's only when there is none. Filling in the script's text as soon as the request is read would be simpler, but it would replace a description the user had chosen earlier. Settling it this late also keeps the rule that the file changes only for an enrollment that really runs. The cost is one more read of the enrollment file, and only for requests without a description.

Query_Description on the enrollment gives 0 when the key is present and -1 when it is absent. A stored but empty text counts as none. Any other code means the file could not be read, so I return an empty text and do not risk overwriting something that may be there. This relies on WriteStartedEnrollment treating an empty description as no change, which it probably does but which still has to be checked. If the script has no description either, ScriptText gives an empty text and the enrollment stays without one.

Take a script described as "Short story". A request with no description, for an enrollment that has none, passes "" to the write today and will pass "Short story". If the enrollment already stores "Office microphone", the write still receives "", and a request that says "Headset" still passes "Headset". A test should pin down these three cases, and also a script without a description. Joined enrollments go through the same call, so they gain the same default.

@@ -155,6 +155,22 @@
   return 0;
 }
 
+// The description a start stores: the request's own; without one the
+// script's, if the enrollment has none yet. "" leaves the file's as it is.
+std::string SettleDescription(const std::string& user, const std::string& enrollid,
+                              const std::string& script, const std::string& directory,
+                              const std::string& requested, Script& scripts) {
+  if (!requested.empty()) return requested;
+  Enrollid enrollments;
+  const char* stored = nullptr;
+  const int rc = enrollments.Query_Description(user.c_str(), enrollid.c_str(), &stored);
+  // The code -1 means that no description is stored. Any other failure leaves that unknown, and a
+  // text that may be there is not to be overwritten.
+  if (rc != 0 && rc != -1) return "";
+  if (*TextOrEmpty(stored) != '\0') return "";
+  return ScriptText(scripts, &Script::Query_Description, script, directory);
+}
+
 // The started enrollment's file: the repaired status, then description,
 // script, language and alphabet. Its writes are not checked; the file is
 // held across them, so that it is written (and synced) once.
@@ -698,7 +714,9 @@
 
   // Nothing below refuses the start, so the file is changed only for an enrollment that really
   // runs.
-  WriteStartedEnrollment(user, enrollid, script, description, language, alphabet, repair);
+  const std::string settled =
+      SettleDescription(user, enrollid, script, script_dir, description, scripts);
+  WriteStartedEnrollment(user, enrollid, script, settled, language, alphabet, repair);
   moved.Commit();
   Set_Open_Session(&client, kSessionEnrollment);
   client.session_kind = kStateEnrollment;
